The shop-floor station does not show clearly what the operator can use right now. A tool button has no look of its own while it is held down. Disabled push buttons, including the Go button, keep their enabled colours. Disabled trees and tables stay white with a strong selection, line edits look the same whether or not they accept typing, and a chosen tool button loses its accent when it is disabled. Please give these states distinct, quiet colours that fit the existing look. Sizes and the remaining states should stay as they are, so that nothing shifts on screen.

The sheet replaces the native look of the controls it styles, so any state without a rule falls back to the plain rule for that type. That is the root of the problem. `QPushButton` sets its background to #f4f6f8, its border to #8a97a3 and its text to #1d2730 with no state attached, and the only variations that follow are hover and pressed. A disabled push button therefore keeps exactly the enabled colours. On a touch station this is worse than on a desk, because a tap that does nothing looks like a fault in the screen.

`cmdGo` is the most visible case. Its own rule gives it background #1f5f8b and border colour #174a6d in every state except hover and pressed, so it stays fully accented when it is disabled. A general `QPushButton:disabled` rule does not help with those two properties, because an object-name selector outranks a type selector with a pseudo-state. The button needs a disabled rule of its own. I choose #8fa9bc with border #7f98aa and light text #eceff1, so it remains recognisable as the main button but is clearly dimmed. Other push buttons take the greys that disabled tool buttons already use: #9aa3ab, #eceff1 and #cfd5da.

Tool buttons have the opposite gap: `:disabled` exists but `:pressed` does not. A checked button that is held down keeps background #d3e4f2 and gives no sign that the tap has landed. With a pressed rule after the checked rule it turns #b5cfe3 while it is held. I do not reuse #d3e4f2, the pressed colour of push buttons, because for tool buttons that colour already means chosen, and an unchecked button would look selected as soon as it is touched.

A tool button that is both checked and disabled matches two rules of equal specificity, and the later one wins. Today its colours become those of any disabled button, and only the 2px border width still hints that it is chosen. A `:checked:disabled` rule is more specific than either, so it can restore a muted version: background #dde5ec, border #8fa6b8 and text #6b7883. The operator can then still see which choice is active while the buttons are locked.

Views and line edits have the same weakness. A disabled tree or table stays on #ffffff with a #1f5f8b selection, which reads as a live list, so it gets the grey background and a paler selection of #8fa6b8. A line edit is #ffffff whether or not it accepts input. I treat read-only and disabled differently: read-only text is still meant to be read, so only its background changes, to #eef1f4, and a focused read-only field keeps its accent border. A disabled field is greyed completely, and its rule comes last so that it also wins for a field that is both.

I considered switching colours in `ApplyShopFloorStyle` according to each widget's state, but that code would have to be called again whenever a state changes. Pseudo-states in the sheet are evaluated by Qt itself, and the station window in `frmShopFloor.cpp` can go on calling the function with `this` exactly as it does now. It is also important that the new rules set colours only. A pressed rule with a thicker border would probably nudge the icon or text at every tap.

The order of the rules now matters more than before, so I describe it in the comment above the sheet: hover, checked, pressed, disabled. Someone who later moves the pressed rule above the checked one would otherwise break the pressed look of checked buttons without any warning. The comment also explains why `cmdGo` is handled separately.

A test can apply the style to a small window, render single widgets and sample a background pixel away from any text. It should pin down a checked tool button with `setDown(true)`, a checked and disabled tool button, a disabled plain push button, a disabled `cmdGo`, and a line edit in its editable, read-only and disabled states. It should also confirm that size hints do not differ between enabled and disabled widgets. Whether `txtFile` is ever read-only at the station still has to be checked, because its background would then change visibly.

@@ -17,6 +17,11 @@
 // Rules with an object-name selector are more specific than the bare type rules, so "#tbAction
 // QToolButton" undoes the general QToolButton padding and 40 px minimum height for buttons inside
 // that toolbar.
+//
+// State rules of one type are equally specific, so the later one wins where several states hold at
+// once. Keep them in the order :hover, :checked, :pressed, :disabled. The :pressed and :disabled
+// rules set colours only, no border widths or padding, so that nothing shifts under the finger.
+// "#cmdGo" outranks "QPushButton:disabled" and therefore has a disabled rule of its own.
 const char *const kStyleSheet = R"(
 #frmShopFloorClient { background: #e6e9ec; }
 frmShopFloorButtonBar { background: transparent; border: none; }
@@ -31,11 +36,21 @@
 QToolButton:checked {
     background: #d3e4f2; border: 2px solid #1f5f8b; color: #0f3552;
 }
+QToolButton:pressed {
+    background: #b5cfe3; border-color: #1f5f8b; color: #0f3552;
+}
 QToolButton:disabled { color: #9aa3ab; background: #eceff1; border-color: #cfd5da; }
+QToolButton:checked:disabled {
+    background: #dde5ec; border-color: #8fa6b8; color: #6b7883;
+}
 QGroupBox { background: #f4f6f8; border: 1px solid #b4bcc4; border-radius: 4px; margin: 0; }
 QTreeView, QTableView {
     background: #ffffff; border: 1px solid #b4bcc4; font-size: 11pt;
     selection-background-color: #1f5f8b; selection-color: #ffffff;
+}
+QTreeView:disabled, QTableView:disabled {
+    background: #eceff1; border-color: #cfd5da; color: #9aa3ab;
+    selection-background-color: #8fa6b8;
 }
 QTreeView::item { min-height: 34px; }
 QHeaderView::section {
@@ -46,15 +61,25 @@
     background: #ffffff; border: 1px solid #8a97a3; border-radius: 3px; padding: 2px 8px;
 }
 QLineEdit:focus { border: 2px solid #1f5f8b; }
+QLineEdit:read-only { background: #eef1f4; }
+QLineEdit:disabled {
+    background: #eceff1; border-color: #cfd5da; color: #9aa3ab;
+}
 QPushButton {
     background: #f4f6f8; border: 1px solid #8a97a3; border-radius: 4px; color: #1d2730;
     font-weight: 600;
 }
 QPushButton:hover { background: #ffffff; }
 QPushButton:pressed { background: #d3e4f2; }
+QPushButton:disabled {
+    background: #eceff1; border-color: #cfd5da; color: #9aa3ab;
+}
 #cmdGo { background: #1f5f8b; border-color: #174a6d; }
 #cmdGo:hover { background: #2870a3; }
 #cmdGo:pressed { background: #174a6d; }
+#cmdGo:disabled {
+    background: #8fa9bc; border-color: #7f98aa; color: #eceff1;
+}
 #VSplitter { background: #cfd5db; border-left: 1px solid #b4bcc4; border-right: 1px solid #b4bcc4; }
 #VSplitterShadow { background: #1f5f8b; }
 #lblConfirmation {
